Captions are meant to last a set amount of game time, while screens ease in over real time, so that a paused game still animates its menus. The accessibility tests do not pin either promise: captions are only timed at full speed, and no screen entry runs while the game is paused. A mix-up of the two clocks would therefore go unnoticed, and players who choose the slower game would lose reading time. Please cover a caption in the slower game and during a pause, a screen entering while paused, and real time in the slower scene.

Two accessibility effects take time to play out, and they follow different clocks on purpose. Captions declares kSeconds as 3.0f and describes it as seconds of game time, which the time scale stretches. ScreenTransition describes its duration as seconds of real time, so that menus still animate when the game is paused. At a time scale of 1 the two clocks advance together, so a test that stays at full speed cannot tell them apart.

That is the gap here. The screen test ends at the moment when the screen is shown again at a scale of 0.8, and it does not follow that second entry to its end. The test of the slower game measures game time after 60 frames but says nothing about real time over the same frames. The captions test builds its bar with no AccessibilityScene and no change of time scale, so its caption runs at full speed.

The mistake I want to catch is small and easy to make: Captions reading the unscaled delta, or ScreenTransition reading the scaled one. The first would shorten captions for players who asked for a slower game, since each caption would cover less of the action. The second would leave a menu stuck at its starting size and fully clear for as long as the game is paused.

For the slower game I use the real route and do not just set the time scale by hand. The test stores SlowGame, then builds a component of type AccessibilityScene with gameSpeed set, and that component puts kSlowGameSpeed in force. This way the caption is checked under the same setting that a player would choose. For the pause I do set the time scale to 0 directly, because a pause is not an accessibility setting and nothing in this fixture stands for one.

The numbers for the slower game are these. A caption of 3 s is 180 frames at 60 frames per second. After 210 frames, 3.5 s of real time have passed, but at a speed of 0.75 only 2.625 s of game time, so the bar must still be up. After 270 frames the game time is 3.375 s and the bar must be gone. If the caption counted real time, it would vanish around frame 180 and the check at frame 210 would fail. Under the present lines that fault would pass, because nothing looks at the bar at the slower speed.

For the pause, the caption first runs 150 frames, which leaves about 30. The time scale then goes to 0 for 360 frames, twice the caption's whole length, and the bar must still show the wind's words. Back at a scale of 1, it must survive 15 more frames and be gone after another 45. Those last two checks matter because they show that the caption resumes with the time it had left. A caption that started afresh after the pause would still be up at the end, and one that had counted the pause would already be hidden.

The margins are deliberately generous. Frame times are floats that add up with a little rounding, so a check on the exact frame where a caption ends would be fragile. Each check sits at least 15 frames from the boundary, which is far more than rounding can move it and still close enough to separate the two clocks.

The screen check continues from the second showing, where the screen starts at 0.8 and the reduced-motion setting is off again. Its duration is 0.3 s, so it needs 18 frames. I pause the game and run 20 frames, then expect Progress to be 1 and both the scale and the alpha to be at their full values. I also check that game time has not moved during those frames. Without that check, the test could pass on a pause that did not actually hold the game.

In the test of the slower game I record the unscaled time before the 60 frames and compare the difference afterwards. It should be 60 * kDt, one second, while game time advances by 0.75 s. Taking a difference, and not the absolute value, keeps the check independent of where the real clock starts. The existing expectation on game time stays exactly as it is.

Three tests now need a caption bar, and the construction is 16 lines with a detail that is easy to get wrong: the Captions component must sit on an active object of its own, because the bar is inactive between captions. I move that construction into the fixture as BuildCaptions, which returns the bar and its text. The existing captions test unpacks them under the same two names, so its following lines read as before. Copying the block into each new test would be the alternative, but then the explanation of that detail would either be repeated or get lost.

The build scope still closes before the objects are used, because it ends when BuildCaptions returns. The components are therefore woken with their fields already assigned, as they were in the inline block. The length of a caption in frames also goes into the fixture, derived from Captions::kSeconds. The comments that give concrete frame counts assume the current 3 s and 0.75, and they would need a look if either constant changed.

The slower-game test uses the Crowd cue and compares the bar's text with Captions::Words, so I do not have to state wording that belongs to Captions. Both new caption tests and the paused screen change the time scale, and the fixture's TearDown should put it back to 1 along with the stored settings, so they need no cleanup of their own. No production code has to change, since the declared contracts already promise this behaviour. What I add is the means to notice if one of them stops being kept.

@@ -1,4 +1,5 @@
-// The accessibility settings: their keys, what they put in force, the hints, captions and speed.
+// The accessibility settings: their keys, what they put in force, the hints, captions and speed,
+// and the clocks that captions and screens run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
+    }
+    // How long a caption stays up at full speed.
+    static constexpr int kCaptionFrames = static_cast<int>(Captions::kSeconds * 60.0f);
+    struct CaptionParts {
+        hl::GameObject* bar;
+        hl::Text* text;
+    };
+    // Builds a hidden caption bar with its text, and a live Captions that shows them.
+    CaptionParts BuildCaptions() {
+        hl::Engine::BuildScope scope(engine);
+        hl::GameObject* canvas = hl::GameObject::Create("Canvas");
+        canvas->AddComponent<hl::Canvas>();
+        hl::GameObject* bar = hl::GameObject::Create("CaptionBar", &canvas->GetTransform());
+        bar->AddComponent<hl::UiRect>();
+        hl::Text* text = hl::GameObject::Create("CaptionText", &bar->GetTransform())->AddComponent<hl::Text>();
+        bar->SetActive(false);
+        // On an object of its own and not on the bar: the bar is inactive between captions, while
+        // this one stays active to show it and to count its time.
+        auto* captions = hl::GameObject::Create("Captions")->AddComponent<Captions>();
+        captions->CaptionBar = bar;
+        captions->CaptionText = text;
+        return {bar, text};
     }
     hl::test::TestEngine engine;
 };
@@ -112,6 +135,14 @@
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_NEAR(screen->GetTransform().LocalScale().x, 0.8f, 1e-6f) << "without the setting the screen grows again";
+    // The entry counts real time, so its 0.3 s, or 18 frames, pass even while the game is paused.
+    hl::Time::SetTimeScale(0.0f);
+    const double pausedAt = hl::Time::TimeAsDouble();
+    Frames(20);
+    EXPECT_EQ(hl::Time::TimeAsDouble(), pausedAt);
+    EXPECT_EQ(entry->Progress(), 1.0f) << "a paused game still animates its menus";
+    EXPECT_NEAR(screen->GetTransform().LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-6f);
 }
 
 TEST_F(AccessibilityTest, HighContrastHintsPaintTheBackingBlackAndTheMarksYellowAndGoBackWhenOff) {
@@ -158,22 +189,7 @@
 }
 
 TEST_F(AccessibilityTest, CaptionsShowOnlyWhenOnAndGoAfterTheirTimeALaterCueReplacingAnEarlierOne) {
-    hl::GameObject* bar = nullptr;
-    hl::Text* text = nullptr;
-    {
-        hl::Engine::BuildScope scope(engine);
-        hl::GameObject* canvas = hl::GameObject::Create("Canvas");
-        canvas->AddComponent<hl::Canvas>();
-        bar = hl::GameObject::Create("CaptionBar", &canvas->GetTransform());
-        bar->AddComponent<hl::UiRect>();
-        text = hl::GameObject::Create("CaptionText", &bar->GetTransform())->AddComponent<hl::Text>();
-        bar->SetActive(false);
-        // On an object of its own and not on the bar: the bar is inactive between captions, while
-        // this one stays active to show it and to count its time.
-        auto* captions = hl::GameObject::Create("Captions")->AddComponent<Captions>();
-        captions->CaptionBar = bar;
-        captions->CaptionText = text;
-    }
+    const auto [bar, text] = BuildCaptions();
     hl::test::TraceCapture trace;
     Captions::Say(Captions::Cue::Wind);
     EXPECT_FALSE(bar->ActiveSelf()) << "captions are off by default";
@@ -204,6 +220,41 @@
     EXPECT_EQ(said[1]["text"], "[A bird lands on your pole]");
 }
 
+TEST_F(AccessibilityTest, ACaptionStaysUpLongerInTheSlowerGameAsItCountsGameTime) {
+    const auto [bar, text] = BuildCaptions();
+    Accessibility::Set(game_keys::Captions, true);
+    Accessibility::Set(game_keys::SlowGame, true);
+    {
+        hl::Engine::BuildScope scope(engine);
+        hl::GameObject::Create("Gameplay")->AddComponent<AccessibilityScene>()->gameSpeed = true;
+    }
+    Captions::Say(Captions::Cue::Crowd);
+    EXPECT_EQ(text->text, Captions::Words(Captions::Cue::Crowd));
+    // 210 frames are 3.5 s of real time, but only 2.625 s of game time at the slower speed.
+    Frames(kCaptionFrames + 30);
+    EXPECT_TRUE(bar->ActiveSelf()) << "the slower game gives more time to read";
+    // 270 frames in all are 3.375 s of game time, past the caption's 3 s.
+    Frames(60);
+    EXPECT_FALSE(bar->ActiveSelf());
+}
+
+TEST_F(AccessibilityTest, APausedGameHoldsItsCaptionWhichThenGoesAfterTheTimeItHadLeft) {
+    const auto [bar, text] = BuildCaptions();
+    Accessibility::Set(game_keys::Captions, true);
+    Captions::Say(Captions::Cue::Wind);
+    Frames(kCaptionFrames - 30);
+    hl::Time::SetTimeScale(0.0f);
+    Frames(2 * kCaptionFrames);
+    EXPECT_TRUE(bar->ActiveSelf()) << "no game time passes in a pause";
+    EXPECT_EQ(text->text, "[Wind gusting]");
+    // About 30 frames are left: still up after 15 of them, gone well before a fresh 3 s.
+    hl::Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_TRUE(bar->ActiveSelf());
+    Frames(45);
+    EXPECT_FALSE(bar->ActiveSelf());
+}
+
 TEST_F(AccessibilityTest, TheSlowerGameSlowsItsSceneAndGivesTheTimeBackWhenTheSceneGoes) {
     Accessibility::Set(game_keys::SlowGame, true);
     hl::GameObject* holder = nullptr;
@@ -216,10 +267,12 @@
     }
     // In force as soon as the scope closes, before a single frame has run.
     EXPECT_EQ(hl::Time::TimeScale(), Accessibility::kSlowGameSpeed);
+    const double realStart = hl::Time::UnscaledTimeAsDouble();
     Frames(60);
     // Sixty frames are one second of real time, so game time has advanced by the speed factor
     // itself.
     EXPECT_NEAR(hl::Time::TimeAsDouble(), 60 * kDt * Accessibility::kSlowGameSpeed, 1e-3);
+    EXPECT_NEAR(hl::Time::UnscaledTimeAsDouble() - realStart, 60 * kDt, 1e-3) << "real time is not slowed";
 
     // Switched off while the scene plays: full speed at once; on again: slow again.
     Accessibility::Set(game_keys::SlowGame, false);
